The web audio host draws the PC speaker as a plain two-level square wave, one sample per audio slot. High tones therefore sound wrong in the browser: overtones above half the slot rate fold back as false lower notes, and a tone that is itself above that limit turns into an audible one, although a real speaker would seem silent.

Please make speaker tones in the web build come out with far less of this false sound, and keep tones at or above half the slot rate silent. Loudness and pitch of ordinary beeps should stay as they are, and the DSP and FM mix must not change.

In `pump`, the speaker is mixed into each slot by moving `speakerPhase_` on by `hz / kSlotRate`, keeping the fraction, and adding either `kSpeakerLevel` or `-kSpeakerLevel` depending on which half of the cycle the phase is in. An edge can therefore only fall exactly on a slot, whereas the true edge nearly always lies between two slots. That rounding is aliasing: every harmonic above half of the 49,716 slot rate is reflected into the range below it. The browser cannot repair this when it resamples, because the false tones are already part of the samples passed to `playAudio`.

A 10,000 Hz tone shows the problem. Its fifth harmonic is at 50,000 Hz, which folds back to 284 Hz, a low hum that has nothing to do with the note. Tones above the limit are worse. `speakerTone` returns any `uint32_t`, and a program that loads the timer with a divisor of 1 to quieten the speaker probably produces 1,193,180 Hz. That is 4 Hz short of 24 times the slot rate, so the phase creeps by 4/49,716 of a cycle per slot, and the output flips between 5000 and -5000 about eight times a second. A tone that should be inaudible becomes a series of thumps.

I want to keep the phase accumulator and correct only the slots next to an edge, using the usual two-slot polynomial step. A slot that lies less than one slot after an edge has not quite reached the new level, and a slot less than one slot before an edge has already begun to leave the old one. Both corrections are squares of the remaining distance, so they cost a couple of comparisons and a few multiplications per slot. `edgeCorrection` describes a rising edge at phase 0. The falling edge is the same shape half a cycle away with the opposite sign, so one helper serves both.

The alternatives are less attractive. Oversampling the speaker and filtering it down would need filter state and several times the work for every slot, on the thread that also runs the program. Summing sines up to the limit would be cleaner, but a low beep would need dozens of them per slot. The polynomial does not remove aliasing completely, but it weakens it strongly for very little code.

For the 10,000 Hz tone the step is about 0.2011. Starting from phase 0, the first five slots have phases of about 0.2011, 0.4023, 0.6034, 0.8046 and 0.0057. The present lines add 5000, 5000, -5000, -5000 and 5000. With the correction the values are about 5000, 3678, -3820, -4996 and 280. The last one is small because that slot lies almost exactly on the rising edge. At 440 Hz the step is under 0.009, so only the slots beside an edge change and the flat parts remain at 5000 and -5000.

The polynomial needs a step of at most half a cycle, because beyond that the regions before and after the same edge would overlap. This is also the point where the fundamental can no longer be represented, so one limit covers both: a tone at or above `kSlotRate / 2`, which is 24,858 Hz, is treated as off. The phase then stays where it is, just as it does today when `hz` is 0. Near the limit the corrections of the two edges can apply to the same slot, but together they never exceed 1, so the wave stays between -1 and 1 and the speaker adds no more than `kSpeakerLevel` to the clamped sum.

The line that adds `t.dsp` and `t.fm` stays untouched, and so does the format of the block that the page receives. The capture files do not record the speaker, so they are not affected either. A tone is still read once per block, which means that its start and stop times remain as coarse as before.

A test should replace the page's `play` with one that collects samples while the DSP and FM are silent. It should pin down that 1,193,180 Hz and 24,858 Hz give zeros, that a 440 Hz tone keeps its period and its flat level of 5000/32768, that no sample exceeds that level, and that a 10,000 Hz tone has much less energy near 284 Hz than the plain square wave has.

@@ -18,11 +18,29 @@
 constexpr size_t kBlockSlots = 1024;  // about 20 ms
 constexpr float kFmGain = 2;
 constexpr float kSpeakerLevel = 5000;
+// From here on the slots cannot carry a speaker tone: it would fold back into the
+// audible range, so it is left out.
+constexpr uint32_t kSpeakerLimitHz = kSlotRate / 2;
 
 // The page drops the block while its audio is not running yet (no click or key so far)
 // or when it already holds enough ahead (the virtual clock runs faster than the wall).
 EM_JS(void, playAudio, (const float* samples, int count, int rate),
       { korvandaPage.play(HEAPF32.subarray(samples >> 2, (samples >> 2) + count), rate); });
+
+// What smooths a rising edge (from -1 to 1) at phase 0 of a wave that moves on by `step`
+// of a cycle a slot (at most half): the amount to add to the sharp wave at `phase`. Only
+// the slots less than one slot away from the edge get any.
+double edgeCorrection(double phase, double step) {
+    if (phase < step) {  // just after the edge
+        double rest = 1 - phase / step;
+        return -rest * rest;
+    }
+    if (phase > 1 - step) {  // just before it
+        double begun = 1 - (1 - phase) / step;
+        return begun * begun;
+    }
+    return 0;
+}
 
 class WebAudioHost : public Host {
 public:
@@ -39,20 +57,32 @@
         if (t.finished - position_ > AudioTimeline::kSize / 2) position_ = t.finished - kBlockSlots;
         if (t.finished - position_ < kBlockSlots) return;
         uint32_t hz = speakerTone();
+        if (hz >= kSpeakerLimitHz) hz = 0;
+        const double speakerStep = double(hz) / kSlotRate;
         block_.clear();
         for (; position_ < t.finished; ++position_) {
             float v = float(t.dsp(position_)) + kFmGain * float(t.fm(position_));
-            if (hz) {
-                speakerPhase_ += double(hz) / kSlotRate;
-                speakerPhase_ -= std::floor(speakerPhase_);
-                v += speakerPhase_ < 0.5 ? kSpeakerLevel : -kSpeakerLevel;
-            }
+            if (hz) v += kSpeakerLevel * nextSpeakerSlot(speakerStep);
             block_.push_back(std::clamp(v, -32768.0f, 32767.0f) / 32768.0f);
         }
         playAudio(block_.data(), int(block_.size()), int(kSlotRate));
     }
 
 private:
+    // Moves the speaker on by one slot, `step` of a cycle, and gives its square wave
+    // there (-1 to 1), both edges smoothed against aliasing.
+    float nextSpeakerSlot(double step) {
+        speakerPhase_ += step;
+        speakerPhase_ -= std::floor(speakerPhase_);
+        const bool high = speakerPhase_ < 0.5;
+        // The falling edge is a rising one upside down, half a cycle later.
+        const double fallPhase = high ? speakerPhase_ + 0.5 : speakerPhase_ - 0.5;
+        double wave = high ? 1 : -1;
+        wave += edgeCorrection(speakerPhase_, step);
+        wave -= edgeCorrection(fallPhase, step);
+        return float(wave);
+    }
+
     SoundHardware& hw_;
     uint64_t position_ = 0;
     double speakerPhase_ = 0;
